The search tests only check the forms that return a finished list and the line lookup that takes one offset at a time. The forms that report each hit through a callback, and the reader that serves many hits of one file, have no checks of their own. Neither do searches with the console tool's larger block size. A repeated or lost hit at a block border, or a wrong line for a later hit, could go unnoticed there. Please extend the tests to cover these, including files long enough to cross the larger block's borders.

The present checks reach the search through `FindTextInFile` and `FindBytesInFile`, and they reach the line around a hit through `LineAroundOffset`. The search header also declares `ScanTextInFile` and `ScanBytesInFile`, which hand each offset to a `HitCallback`, and `LineReader`, which answers for many offsets of one file through a single handle. None of these is called directly by a check today. The list forms are probably thin wrappers around the scans, but a test that relies on this would stop protecting the scans as soon as the two paths diverge.

The header promises that the callback receives hits in ascending order, and the comments on the list forms fix the spacing of text hits and say that byte hits are listed once each. I want the scans held to the same rules. A consumer that prints rows as they arrive cannot sort or deduplicate afterwards, so a duplicate reported to the callback is already a wrong line of output.

I start with one helper, `ScannedHits`, beside the `Hits` alias. It runs either scan with a callback that only appends the offset, and it returns the collected list. It deliberately neither sorts nor removes duplicates, so a hit that arrives twice or out of order makes the vector differ from the expected one. Its `text` flag selects folded or exact search, which lets one loop cover both modes.

I prefer this to wrapping the scans in something that returns a count. A count would miss two compensating errors, such as one hit lost and another one doubled. Comparing whole vectors also means the existing expectations can be reused unchanged.

The table of named cases is the cheapest place to gain coverage, because each entry already carries its pattern, its mode and its hits. After the list form is compared with `c.hits`, the same case goes through `ScannedHits` with `kSearchBlock` and with `kSearchBlockConsole`. The two checks for a missing file get callback counterparts as well: a file that cannot be opened must produce no callback in either mode.

The two randomised tests compare the list forms with `Reference` for a range of block sizes. I put the callback comparison inside the same block loops, with the same data and patterns. `Reference` takes the fold flag as its last argument, so passing `text` to both sides keeps the modes aligned. The small blocks matter most here, since with blocks of 1, 2 or 3 bytes many hits have to be joined across block borders.

None of this reaches a border of the console block, however, because `kSearchBlockConsole` is 262144 bytes and the random inputs are far shorter. This needs a longer file, so I build one of two such blocks plus 1000 bytes, which is 525288 bytes of dots. Around each multiple of the block size I place eight consecutive copies of "WXYZ", the first one 18 bytes before the border.

With that layout, the copies around the first border start at 262126, 262130, 262134, 262138, 262142, 262146, 262150 and 262154. The fifth one starts two bytes before 262144 and so lies across it, while its neighbours lie close on both sides. The header says that blocks overlap but not by how much, so a row of words is safer than a single one: it puts several hits into whatever region the two blocks share. One more word ends exactly at the end of the file, which catches a last block that is cut short. Under the present lines no check searches this input, whereas under the new ones both modes must return exactly those 17 offsets for both block sizes.

The spacing of text hits deserves its own check at the large border. The header says that after a hit at p the text search goes on at p + 2, and this state has to survive the move to the next block. I use a run of 40 letters "a" that starts 21 bytes before the border and search it for "aa" in byte mode and "AA" in text mode.

The byte search must report all 39 starting positions in that run. The text search must report 20, namely every second one, including 262143, whose two bytes lie on either side of the border, and then 262145. If the spacing were forgotten at the border, 262144 would appear as well and the comparison would fail. The expected lists are built directly from this rule, so the check does not depend on the list forms being right.

For the line lookup, the existing loop already states the column and text for each case, so a `LineReader` opened on the same file has to give the same two values. That covers the individual line shapes but not the reason the class exists, which is many hits read through one handle. A separate test therefore writes 4000 lines of 98 characters plus CR LF, which makes 400000 bytes, and asks for one offset in each visited line.

The column moves with the line number, so the answers differ from line to line. For line 700, counting from zero, the offset is 70014, and the reader must return column 15 and that line's own text, which starts with "line 700 ". Each line fits whole into the 127 bytes that the window keeps on either side, so the full line is the right expectation. I run the test once visiting every line and once visiting every 700th, so that both dense and sparse hits are covered. The offsets ascend, as they do when they come from a scan. I leave descending order alone, because the header does not say whether callers may rely on it.

After each pass, the reader must also refuse an offset equal to the file size and a negative one. The header describes it as the same lookup for many hits, and the lookup for a single offset refuses both. The reader is declared after the temporary file in every test, so it closes its handle before the file is deleted, which matters on Windows.

Finally, the result rows deserve a check that joins the pieces. For the file "ab\r\nxab", searching for "AB" through the callback gives the offsets 0 and 5. Filling a `HitRow` inside the callback, with the line taken from a `LineReader`, must format to the same strings as the rows from `BuildHitRows`. I also spell out the second row, "    2 00000005    2   |xab", because comparing only the two ways of building rows would let a shared mistake pass. These are additional checks only, so the existing expectations stay in force, and the program itself does not need to change.

@@ -57,6 +57,19 @@
 }
 
 using Hits = std::vector<int64_t>;
+
+// Runs the callback form of a search and collects the offsets in the order they arrive, neither
+// sorted nor made unique, so a hit reported twice or out of order shows in the comparison.
+Hits ScannedHits(const std::string& path, const std::string& pattern, bool text, size_t block) {
+  Hits hits;
+  const HitCallback collect = [&hits](int64_t offset) { hits.push_back(offset); };
+  if (text) {
+    ScanTextInFile(path, pattern, block, collect);
+  } else {
+    ScanBytesInFile(path, pattern, block, collect);
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -85,10 +98,16 @@
     // hits overlap.
     const Hits hits = c.text ? FindTextInFile(file.path(), c.pattern) : FindBytesInFile(file.path(), c.pattern);
     EXPECT_EQ(hits, c.hits) << c.name;
-  }
-  // A missing file yields an empty list in both modes.
+    // The callback form reports the same hits in the same order, with either block size.
+    for (size_t block : {kSearchBlock, kSearchBlockConsole}) {
+      EXPECT_EQ(ScannedHits(file.path(), c.pattern, c.text, block), c.hits) << c.name << " / " << block;
+    }
+  }
+  // A missing file yields an empty list in both modes, and no callback.
   EXPECT_TRUE(FindTextInFile("/no/such/file", "a").empty());
   EXPECT_TRUE(FindBytesInFile("/no/such/file", "a").empty());
+  EXPECT_TRUE(ScannedHits("/no/such/file", "a", true, kSearchBlock).empty());
+  EXPECT_TRUE(ScannedHits("/no/such/file", "a", false, kSearchBlock).empty());
 }
 
 // Hits across block borders, patterns as long as a block or longer, every block size: the one
@@ -108,6 +127,10 @@
     // Blocks of 1, 2 or 3 bytes are shorter than many of the patterns, so each hit must be joined
     // across several blocks.
     for (size_t block : {1, 2, 3, 5, 8, 64, 65536}) {
+      for (bool text : {true, false}) {
+        EXPECT_EQ(ScannedHits(file.path(), pattern, text, block), Reference(data, pattern, text))
+            << data << " / " << pattern << " / " << block << " / " << text;
+      }
       EXPECT_EQ(FindTextInFile(file.path(), pattern, block), Reference(data, pattern, true))
           << data << " / " << pattern << " / " << block;
       EXPECT_EQ(FindBytesInFile(file.path(), pattern, block), Reference(data, pattern, false))
@@ -130,6 +153,10 @@
                                   "aB", "AbA", "\xE5\xE5", data.substr(4990), data.substr(1234, 40)};
   for (const std::string& pattern : patterns) {
     for (size_t block : {size_t{7}, size_t{16}, size_t{100}, size_t{4096}, size_t{65536}}) {
+      for (bool text : {true, false}) {
+        EXPECT_EQ(ScannedHits(file.path(), pattern, text, block), Reference(data, pattern, text))
+            << pattern << " / " << block << " / " << text;
+      }
       EXPECT_EQ(FindTextInFile(file.path(), pattern, block), Reference(data, pattern, true))
           << pattern << " / " << block;
       EXPECT_EQ(FindBytesInFile(file.path(), pattern, block), Reference(data, pattern, false))
@@ -149,6 +176,44 @@
   // A pattern longer than `kMaxBytePattern` gives no hits at all, even in a file made almost
   // wholly of matching dots.
   EXPECT_TRUE(FindBytesInFile(file.path(), std::string(kMaxBytePattern + 1, '.')).empty());
+}
+
+// The console tool's blocks are larger than the default ones, so only a long file has hits at
+// their borders. This one is two such blocks and 1000 bytes long.
+TEST(TextInFile, ConsoleBlockBordersReportEachHitOnce) {
+  std::string data(2 * kSearchBlockConsole + 1000, '.');
+  Hits words;
+  for (size_t border : {kSearchBlockConsole, 2 * kSearchBlockConsole}) {
+    // Eight words in a row. The fifth starts two bytes before the border and lies across it.
+    for (size_t start = border - 18; start < border + 14; start += 4) {
+      data.replace(start, 4, "WXYZ");
+      words.push_back(static_cast<int64_t>(start));
+    }
+  }
+  // One more word ends exactly at the end of the file.
+  data.replace(data.size() - 4, 4, "WXYZ");
+  words.push_back(static_cast<int64_t>(data.size() - 4));
+  TempFile file(data);
+  for (size_t block : {kSearchBlock, kSearchBlockConsole}) {
+    EXPECT_EQ(ScannedHits(file.path(), "WXYZ", false, block), words) << block;
+    EXPECT_EQ(ScannedHits(file.path(), "wxyz", true, block), words) << block;
+  }
+}
+
+// In a run of one letter across the border, byte hits start at every position and text hits at
+// every second one. The border must not restart that spacing.
+TEST(TextInFile, ConsoleBlockBorderKeepsTheSpacingOfTextHits) {
+  std::string data(kSearchBlockConsole + 1000, '.');
+  const size_t start = kSearchBlockConsole - 21;
+  data.replace(start, 40, std::string(40, 'a'));
+  Hits every, spaced;
+  for (size_t i = 0; i + 2 <= 40; ++i) {
+    every.push_back(static_cast<int64_t>(start + i));
+    if (i % 2 == 0) spaced.push_back(static_cast<int64_t>(start + i));
+  }
+  TempFile file(data);
+  EXPECT_EQ(ScannedHits(file.path(), "aa", false, kSearchBlockConsole), every);
+  EXPECT_EQ(ScannedHits(file.path(), "AA", true, kSearchBlockConsole), spaced);
 }
 
 // The column is the one-based position of the hit within its line, and the text has no line break.
@@ -177,12 +242,47 @@
     ASSERT_TRUE(LineAroundOffset(file.path(), c.offset, &line)) << c.name;
     EXPECT_EQ(line.column, c.column) << c.name;
     EXPECT_EQ(line.text, c.text) << c.name;
+    // The reader for many hits gives the same answer.
+    LineReader reader(file.path());
+    LineAround read;
+    ASSERT_TRUE(reader.Around(c.offset, &read)) << c.name;
+    EXPECT_EQ(read.column, c.column) << c.name;
+    EXPECT_EQ(read.text, c.text) << c.name;
   }
   TempFile file("abc");
   LineAround line;
   // An offset equal to the file size, or a negative offset, is refused.
   EXPECT_FALSE(LineAroundOffset(file.path(), 3, &line));
   EXPECT_FALSE(LineAroundOffset(file.path(), -1, &line));
+}
+
+// One reader serves hits all over a file of 400,000 bytes, in ascending order as a scan reports
+// them: once with a hit in every line, once with hits 700 lines apart.
+TEST(TextInFile, LineReaderServesManyHits) {
+  std::vector<std::string> lines;
+  std::string data;
+  for (int n = 0; n < 4000; ++n) {
+    // 98 characters and the line break make 100 bytes, so line n starts at n * 100.
+    std::string text = "line " + std::to_string(n) + " ";
+    text.resize(98, '.');
+    lines.push_back(text);
+    data += text + "\r\n";
+  }
+  TempFile file(data);
+  for (size_t step : {1, 700}) {
+    LineReader reader(file.path());
+    LineAround line;
+    for (size_t n = 0; n < lines.size(); n += step) {
+      // The hit moves along the line from one line to the next but never onto the line break.
+      const size_t before = n % 98;
+      ASSERT_TRUE(reader.Around(static_cast<int64_t>(n * 100 + before), &line)) << n << " / " << step;
+      ASSERT_EQ(line.column, static_cast<int>(before) + 1) << n << " / " << step;
+      ASSERT_EQ(line.text, lines[n]) << n << " / " << step;
+    }
+    // The offsets that `LineAroundOffset` refuses are refused here too.
+    EXPECT_FALSE(reader.Around(static_cast<int64_t>(data.size()), &line)) << step;
+    EXPECT_FALSE(reader.Around(-1, &line)) << step;
+  }
 }
 
 // Kind 1 is expected for these texts and for the empty file, 0 when a zero byte comes before the
@@ -257,6 +357,20 @@
   EXPECT_EQ(rows[1].line.text, "xab");
   // With false as the last argument, no line is looked up.
   EXPECT_FALSE(BuildHitRows(file.path(), {0}, false)[0].hasLine);
+  // Rows filled inside the callback, with one reader for the lines, read like the rows of the
+  // list. "AB" is found at 0 and 5 of "ab\r\nxab".
+  std::vector<HitRow> streamed;
+  LineReader reader(file.path());
+  ScanTextInFile(file.path(), "AB", kSearchBlockConsole, [&](int64_t offset) {
+    HitRow next;
+    next.number = static_cast<int>(streamed.size()) + 1;
+    next.offset = offset;
+    next.hasLine = reader.Around(offset, &next.line);
+    streamed.push_back(next);
+  });
+  ASSERT_EQ(streamed.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(FormatHitRow(streamed[i]), FormatHitRow(rows[i])) << i;
+  EXPECT_EQ(FormatHitRow(streamed[1]), "    2 00000005    2   |xab");
 }
 
 // Quotes, <, > and & are escaped in the author, the search text, the file name and the line text.
